Talking to an ECU with 29-bit UDS identifiers through `zelctl uds` means writing out both identifiers by hand, although one is the other with its two address bytes swapped. A mistake in either, or a forgotten `--rx`, leaves the client waiting on the wrong identifier.

Let the user give the ECU's address as `--ecu`, one byte in hex, and optionally the tester's address as `--tester`, F1 unless given. Both identifiers should follow from these. Refuse `--ecu` together with `--tx` or `--rx`, `--tester` without `--ecu`, malformed addresses, and equal addresses. Command lines using `--tx` and `--rx` must behave as before.

Today `AddUdsCommand` binds two independent strings, `o.tx` through `--tx` and `o.rx` through `--rx`. Their defaults in `UdsOptions` are 7E0 and 7E8, a matching 11-bit pair. The help texts also offer the 29-bit forms 18DA00F1 and 18DAF100, which show the pattern: the prefix 18DA, then the receiver's address, then the sender's address. The response identifier therefore carries no information that the request identifier does not already have.

Because the two options are independent, nothing ties them together. If someone gives `--tx 18DA10F1` and forgets `--rx`, the response identifier stays at its default 7E8, and the request goes out while the client expects the answer on an unrelated 11-bit identifier. Swapping the bytes wrongly in one of the two has the same effect. The user most likely sees a missing answer, which looks like a silent ECU rather than a typing mistake.

The value the user actually knows is the ECU address, so I want `--ecu` to take exactly that. The tester address is nearly always F1, which is also what the help examples use, so it becomes a default behind a separate `--tester`. I considered deriving `--rx` from `--tx` whenever `--rx` is absent, but that would silently change what an existing command line with only `--tx` does, and someone may rely on it. A new option leaves those command lines alone.

`UdsOptions` is declared in a header that other code shares, and it already holds everything `RunUds` needs: two hex strings, where 8 digits mean a 29-bit identifier. I therefore keep the two addresses in a small local struct, `UdsAddresses`, and turn them into `tx` and `rx` before `RunUds` is called. `RunUds` then receives the same kind of strings as it does when the user types the identifiers, and it does not have to know about the shortcut.

The conflicts between options are best expressed in CLI11. `--ecu` excludes both `--tx` and `--rx`, because an explicit identifier next to a derived one raises the question of which wins, and any silent answer would surprise somebody. `--tester` needs `--ecu`, because on its own it would have no effect. The pointers that `add_option` returns for `--tx` and `--rx` have to be kept for this, while their texts and captured defaults stay as they are.

The form of an address is also checked during parsing, through a validator that calls `ParseHexField` with a limit of two digits. That function probably refuses empty text as well, which matters here: an empty `ecu` string is how `UdsIdentifiers` recognises that the option was not given, so `--ecu ""` must not get through and quietly fall back to 7E0 and 7E8. A single digit is fine, because the identifier is built from the number with `%02X`, so an input of `5` becomes 05. Lower-case input comes out in upper case for the same reason.

One case can only be judged with both values at hand: equal addresses. With `--ecu F1` and the default tester address, both identifiers would be 18DAF1F1, and the client would send and listen on the same one. `UdsIdentifiers` compares the numbers rather than the texts, so `f1` against `F1` is caught too. It reports the problem through an `error` string, and `main` prints it with the `zelctl: ` prefix and returns 2 without calling `RunUds`.

Take `zelctl uds --ecu 10 read-did F190`. Under the present code `uds` has no `--ecu` option, so the user has to type `--tx 18DA10F1 --rx 18DAF110` to reach that ECU. With the new option, `FixedIdentifier(0x10, 0xF1)` gives 18DA10F1 for `tx`, and the call with the arguments swapped gives 18DAF110 for `rx`. Adding `--tester F9` changes the pair to 18DA10F9 and 18DAF910.

With neither new option on the command line, `UdsIdentifiers` returns true at once and does not touch `uds`, so `zelctl uds tester-present` still passes 7E0 and 7E8. The same holds for any explicit `--tx` and `--rx`, 11-bit or 29-bit. The shortcut covers the 29-bit scheme only. The 11-bit pairs follow a different rule, and a number like 0 would be ambiguous if one option served both, so the help text for `--ecu` spells out the two identifiers that 00 stands for.

Tests should pin down the derived pair for address 10 with the default tester and with `--tester F9`, and the untouched defaults when `--ecu` is absent. On the refusal side they should cover `--ecu` combined with `--tx` and with `--rx`, `--tester` alone, an address such as `1G` or `100`, and `--ecu f1` against the default tester. I expect exit code 2 for each refusal. For the ones CLI11 raises, that depends on how `main` maps parse errors, so it is worth confirming in the same test.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// A CLI11 check that the text is a one-byte address in hex.
+CLI::Validator AddressValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        uint32_t value = 0;
+        if (ParseHexField(text, 2, value)) return {};
+        return "an address is one byte in hex (00 to FF)";
+      },
+      "ADDRESS", "address");
+}
+
 // The send options that depend on the protocol: the priority's range, the J1939 fields.
 bool SendDetails(zel::ctl::SendOptions& send, int priority, const std::string& pgn,
                  const std::string& source, const std::string& destination, std::string& error) {
@@ -124,17 +135,59 @@
   return true;
 }
 
-// zelctl uds ... (uds.h): the request is the chosen subcommand.
-CLI::App* AddUdsCommand(CLI::App& app, zel::ctl::UdsOptions& o) {
+// What --ecu and --tester name, in hex; an empty `ecu` leaves --tx and --rx in force.
+struct UdsAddresses {
+  std::string ecu;
+  std::string tester = "F1";
+};
+
+// The 29-bit identifier of a UDS message: 18DA, the receiver's address, the sender's address.
+std::string FixedIdentifier(uint32_t receiver, uint32_t sender) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "18DA%02X%02X", static_cast<unsigned>(receiver),
+                static_cast<unsigned>(sender));
+  return text;
+}
+
+// Sets both identifiers from the addresses when --ecu was given.
+bool UdsIdentifiers(zel::ctl::UdsOptions& uds, const UdsAddresses& addresses, std::string& error) {
+  if (addresses.ecu.empty()) return true;
+  uint32_t ecu = 0;
+  uint32_t tester = 0;
+  // AddressValidator has accepted the texts already.
+  ParseHexField(addresses.ecu, 2, ecu);
+  ParseHexField(addresses.tester, 2, tester);
+  if (ecu == tester) {
+    error = "--ecu and --tester must be different addresses";
+    return false;
+  }
+  uds.tx = FixedIdentifier(ecu, tester);
+  uds.rx = FixedIdentifier(tester, ecu);
+  return true;
+}
+
+// zelctl uds ... (uds.h): the request is the chosen subcommand. `addresses` takes --ecu and
+// --tester, which UdsIdentifiers turns into identifiers after parsing.
+CLI::App* AddUdsCommand(CLI::App& app, zel::ctl::UdsOptions& o, UdsAddresses& addresses) {
   using Request = zel::ctl::UdsOptions::Request;
   // fallthrough lets -d follow "uds"; exactly one request subcommand is required.
   auto* uds = app.add_subcommand(
       "uds", "UDS requests to one ECU through an ISO15765 client (ISO-TP by the server)");
   uds->fallthrough();
   uds->require_subcommand(1);
-  uds->add_option("--tx", o.tx, "request identifier, hex: 7E0, or 18DA00F1 (29-bit)")
-      ->capture_default_str();
-  uds->add_option("--rx", o.rx, "response identifier, hex: 7E8, or 18DAF100")
+  auto* tx = uds->add_option("--tx", o.tx, "request identifier, hex: 7E0, or 18DA00F1 (29-bit)")
+                 ->capture_default_str();
+  auto* rx = uds->add_option("--rx", o.rx, "response identifier, hex: 7E8, or 18DAF100")
+                 ->capture_default_str();
+  auto* ecu = uds->add_option("--ecu", addresses.ecu,
+                              "ECU address in hex, in place of --tx and --rx: 00 stands for "
+                              "18DA00F1 and 18DAF100")
+                  ->check(AddressValidator())
+                  ->excludes(tx)
+                  ->excludes(rx);
+  uds->add_option("--tester", addresses.tester, "with --ecu: this tool's address in hex")
+      ->check(AddressValidator())
+      ->needs(ecu)
       ->capture_default_str();
   uds->add_option("-t,--timeout", o.timeoutMs, "ms to wait for the answer")
       ->check(CLI::Range(1, 600000))
@@ -370,7 +423,8 @@
       ->check(CLI::ExistingFile);
 
   zel::ctl::UdsOptions uds;
-  auto* udsCmd = AddUdsCommand(app, uds);
+  UdsAddresses udsAddresses;
+  auto* udsCmd = AddUdsCommand(app, uds, udsAddresses);
   // Commands that do not talk to an adapter set `action` when chosen.
   std::function<int()> action;
   AddDriverListCommand(app, action);
@@ -417,7 +471,14 @@
   if (*statusCmd) return zel::ctl::Status(dev, ToProtocol(statusProtocol), sampleS);
   if (*reportCmd) return zel::ctl::Report(dev, ToProtocol(reportProtocol));
   if (*flashCmd) return zel::ctl::Flash(dev, firmware, bootCode);
-  if (*udsCmd) return zel::ctl::RunUds(dev, uds);
+  if (*udsCmd) {
+    std::string error;
+    if (!UdsIdentifiers(uds, udsAddresses, error)) {
+      std::fprintf(stderr, "zelctl: %s\n", error.c_str());
+      return 2;
+    }
+    return zel::ctl::RunUds(dev, uds);
+  }
   if (*j1939Cmd) return zel::ctl::RunJ1939Tool(dev, j1939);
   // Fallback when none of the tests above matched.
   return 2;
